The end-to-end tests for the in-game keys say little about whether the music setting is stored. The run that presses F8 twice ends with the music off, just as it began, so its check of the stored options passes even if F8 is never saved. Nor is it checked that a following run starts with the layout and the music left by F1 and F8. Please cover both, including F8 silencing music that was already on at start-up. Also check that F8 without a music file leaves the run without music in the audio log.

The gap is in the value compared at the end of the F1 and F8 test. It expects `Options()` to be "1 0 1" after a run in which, as its comment says, the music plays only between two presses of F8. The music is therefore off before the first press and off again after the second. The stored music value at the end equals the one the run started from, so that comparison cannot distinguish a program that saves the music setting from one that leaves it alone.

The layout value does not have this problem. The run shows "DOWN-ROTATE" first and "UP-ROTATE" after the switch, `controlLayout[0]` is 1 in the dump, and the first stored number is 1 at the end. So F1 is pinned as far as writing goes, but a file with the right text only matters if the next start takes it up, and these lines do not check that.

The most direct cover is a scenario of two runs in one scratch directory. The first starts from "0 0 1", presses F1 once and F8 once, and leaves the match with the music still on. The second starts from whatever the first stored. The fixture's `Options()` and `StoreOptions` work on the same file that the game reads and writes, so nothing between the runs has to be set up by hand.

With concrete values, the two-press run goes from music value 1 to 0 and back to 1. The final text is "1 0 1", and a program that dropped the F8 change would leave the same text. In the new first run the music value goes from 1 to 0 and stays there, so the expected text is "1 0 0". A program that saved only the layout would leave "1 0 1" and fail the comparison.

I considered simply removing the second F8 press from the existing test. That would make its last line meaningful for the music, but it would lose the check that the music stops at `musicOff`, which is worth having. Calling `StoreOptions("1 0 0")` and running once would be shorter, but it would show only that a hand-written file is read. Chaining two real runs covers writing and reading together, at the cost of one more program start.

The second run needs observations made before any of these keys is touched. A shot at `Step(2) + 1` has to show the legend of layout 1, and a dump shortly after has to give `controlLayout` as 1 and 0, the handler "ArrowKeysUpRotate" and `musicOff` as 0. Neither F1 nor F8 appears in that script before these outputs, so the values can come only from the store. I check the screen as well as the state because the legend is what the player goes by.

The same run then presses F8 once at `Step(60)`. This is the direction the two-press test does not isolate, because there the music was started by a key rather than at start-up. I expect at least one "music-buffer" line, none later than the press, `musicOff` as 1 in the next dump, and "1 0 1" in the store. I ask only that the list is not empty instead of fixing a count, because the exact moment at which start-up begins the music is not something this test should depend on. Only the second run writes an audio log, so lines from the first cannot leak into it.

Reading the audio log becomes a shared need. The present loop mixes parsing with the bounds of one test: it filters on "music-buffer", counts, reads the time at the start of the line and compares it with `musicOn` and `musicOff`. I separate the parsing into a function that returns the times in log order and leave the comparisons to each test. For buffer lines at 1812 and 2312, the existing loop counts two and finds both above `musicOn` and not above `musicOff`; the returned list holds the same two numbers and meets the same bounds. The strict lower bound, the inclusive upper bound and the minimum of two all remain. A failure prints the time instead of the whole line, which is enough to find it.

The legend has the same need. The four text comparisons carry coordinates and lengths that must match the expected words, 11 characters for "DOWN-ROTATE" and 9 for "UP-ROTATE". Repeating them for the second run would invite a mismatch, so one helper takes the layout number and derives each length from the expected text. It appends the layout number to its message, because a failure is now reported from inside the helper. It knows layouts 0 and 1 only, which are the ones these tests see. The comment about the redraw that does not present stays next to the second shot, where it explains the timing.

The test without a music file can use the log as well. It already expects `musicOff` to stay 1 and the error box to appear once, but both are statements by the program about itself. With an audio log for that run, I can also expect no music buffers at all. That follows from the missing MUSIC.MDS and the setting that stays off, and it would catch a key press that reports a failure and still starts something.

I deliberately do not press F1 in the second run. What a further press does when the layout is already 1 depends on how many layouts there are, and the existing checks show only the step from 0 to 1. Asserting a return to 0 would probably hold, but it rests on an assumption, and the storing question does not need it.

Both new scripts reuse times and key holds that the neighbouring tests rely on, so the match starts at `kStart` as before and leaves through `EscapeToTheEnd`. The opening comment should also say that the F1 and F8 settings carry over to the next run, since the file now checks this. The helpers need `<vector>`, and I include `<string>` directly because they use it by name.

@@ -1,7 +1,10 @@
 // The keys a one-player match listens to besides the piece keys, through
-// the real program: P pauses, F1 switches the layout, F8 the music.
+// the real program: P pauses, F1 switches the layout, F8 the music. What
+// F1 and F8 set is stored and holds in the next run.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -16,6 +19,25 @@
 std::string EscapeToTheEnd(uint32_t at) {
   return Hold(at, at + 30, "ESCAPE") + Hold(at + 300, at + 306, "ESCAPE") + Hold(at + 400, at + 406, "ESCAPE") +
          LeaveClosingLogo(at + 500);
+}
+
+// The times of the music buffers in an audio log, in the log's order.
+std::vector<uint32_t> MusicBufferTimes(const std::string& log) {
+  std::vector<uint32_t> times;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("music-buffer") == std::string::npos) continue;
+    times.push_back(static_cast<uint32_t>(std::stoul(line)));
+  }
+  return times;
+}
+
+// Checks the rotate and drop lines of the legend for control layout 0 or 1.
+void ExpectLegend(const platform::RgbPicture& shot, int layout) {
+  const std::string rotate = layout == 0 ? "DOWN-ROTATE" : "UP-ROTATE";
+  const std::string drop = layout == 0 ? "CTRL-DROP" : "DOWN-DROP";
+  EXPECT_EQ(TextAt(shot, 436, 126, static_cast<int>(rotate.size())), rotate) << "layout " << layout;
+  EXPECT_EQ(TextAt(shot, 436, 154, static_cast<int>(drop.size())), drop) << "layout " << layout;
 }
 
 using InGameKeys = ProgramRun;
@@ -58,12 +80,10 @@
   ASSERT_EQ(Run(script, options), 0) << Errors();
 
   const platform::RgbPicture layout0 = Shot("layout0.png"), layout1 = Shot("layout1.png");
-  EXPECT_EQ(TextAt(layout0, 436, 126, 11), "DOWN-ROTATE");
-  EXPECT_EQ(TextAt(layout0, 436, 154, 9), "CTRL-DROP");
+  ExpectLegend(layout0, 0);
   // The switch redraws without presenting: the legend shows from the next
   // frame, that of the gravity step.
-  EXPECT_EQ(TextAt(layout1, 436, 126, 9), "UP-ROTATE");
-  EXPECT_EQ(TextAt(layout1, 436, 154, 9), "DOWN-DROP");
+  ExpectLegend(layout1, 1);
   const Json f1 = Dump("f1.json");
   EXPECT_EQ(f1["controlLayout"][0].Int(), 1);
   EXPECT_EQ(f1["controlLayout"][1].Int(), 0);
@@ -74,17 +94,43 @@
   EXPECT_EQ(Dump("off.json")["musicOff"].Int(), 1);
   // The music played only between the two presses of F8: its half-second
   // buffer ended there, and nowhere else.
-  std::istringstream audio(dir.Read("audio.txt"));
-  int buffers = 0;
-  for (std::string line; std::getline(audio, line);) {
-    if (line.find("music-buffer") == std::string::npos) continue;
-    ++buffers;
-    const unsigned long time = std::stoul(line);
-    EXPECT_GT(time, musicOn) << line;
-    EXPECT_LE(time, musicOff) << line;
+  const std::vector<uint32_t> buffers = MusicBufferTimes(dir.Read("audio.txt"));
+  for (const uint32_t time : buffers) {
+    EXPECT_GT(time, musicOn);
+    EXPECT_LE(time, musicOff);
   }
-  EXPECT_GE(buffers, 2);
+  EXPECT_GE(buffers.size(), 2u);
   EXPECT_EQ(Errors().find("Unable to play music"), std::string::npos);
+  EXPECT_EQ(Options(), "1 0 1");
+}
+
+TEST_F(InGameKeys, TheNextRunStartsWithTheLayoutAndTheMusicThatF1AndF8Left) {
+  StoreOptions("0 0 1");
+  const std::string first = SkipTitle() + Hold(kStart, kStart + 5, "RETURN") + Press(Step(3), "F1") +
+                            Press(Step(12), "F8") + EscapeToTheEnd(Step(16));
+  ASSERT_EQ(Run(first), 0) << Errors();
+  // Left with the music on: both values differ from those at the start.
+  EXPECT_EQ(Options(), "1 0 0");
+
+  RunOptions options;
+  options.audioLog = "audio.txt";
+  const uint32_t musicOff = Step(60);
+  const std::string second = SkipTitle() + Hold(kStart, kStart + 5, "RETURN") + ShotAt(Step(2) + 1, "kept.png") +
+                             DumpAt(Step(4) + 1, "kept.json") + Press(musicOff, "F8") +
+                             DumpAt(Step(61), "off.json") + EscapeToTheEnd(Step(62));
+  ASSERT_EQ(Run(second, options), 0) << Errors();
+
+  ExpectLegend(Shot("kept.png"), 1);
+  const Json kept = Dump("kept.json");
+  EXPECT_EQ(kept["controlLayout"][0].Int(), 1);
+  EXPECT_EQ(kept["controlLayout"][1].Int(), 0);
+  EXPECT_EQ(kept["players"][0]["controlHandler"].text, "ArrowKeysUpRotate");
+  EXPECT_EQ(kept["musicOff"].Int(), 0);
+  // The music came without a key, and the one press of F8 ended it.
+  EXPECT_EQ(Dump("off.json")["musicOff"].Int(), 1);
+  const std::vector<uint32_t> buffers = MusicBufferTimes(dir.Read("audio.txt"));
+  EXPECT_FALSE(buffers.empty());
+  for (const uint32_t time : buffers) EXPECT_LE(time, musicOff);
   EXPECT_EQ(Options(), "1 0 1");
 }
 
@@ -93,7 +139,9 @@
   std::filesystem::remove(dir.Path() + "/MUSIC.MDS");
   const std::string script = SkipTitle() + Hold(kStart, kStart + 5, "RETURN") + DumpAt(Step(2), "before.json") +
                              Press(Step(3), "F8") + DumpAt(Step(4), "after.json") + EscapeToTheEnd(Step(6));
-  ASSERT_EQ(Run(script), 0) << Errors();
+  RunOptions options;
+  options.audioLog = "audio.txt";
+  ASSERT_EQ(Run(script, options), 0) << Errors();
   // No try at start-up with the music off: the one message came from F8.
   EXPECT_EQ(Dump("before.json")["musicOff"].Int(), 1);
   EXPECT_EQ(Dump("after.json")["musicOff"].Int(), 1);
@@ -103,6 +151,7 @@
   EXPECT_NE(at, std::string::npos) << errors;
   EXPECT_EQ(errors.find("[MIDI]", at + box.size()), std::string::npos) << errors;
   EXPECT_EQ(errors.find("[MIDI]"), errors.find(box) + box.find("[MIDI]")) << errors;
+  EXPECT_TRUE(MusicBufferTimes(dir.Read("audio.txt")).empty());
   EXPECT_EQ(Options(), "0 0 1");
 }
 
